The double-press guard promises to drop stray clicks as well as stray keys, but its own tests only press keys. Please cover clicks too: a plain or double click that arrives as a window opens, and one that falls on a screen just after a box in front has closed, should be dropped, and the same click should pass once the double-click interval is over. The save dialog test should also show that a click following No on the replace question does not cancel the dialog behind it, while a later click on Cancel does.

DoublePressGuard is declared to protect a window against key presses and clicks of the person's hand that arrive within the double-click interval after it appeared, or after a box in front of it closed. The guard tests reach it through key events: KeyPasses for the window system's keys, and small lambdas for offered and released keys. If the guard stopped handling mouse events, those tests would still pass, although a double click on a button is at least as likely as a double Enter.

The save dialog test does use real clicks, but it stops halfway. It clicks Yes as the replace question opens, waits, clicks No, and then calls dialog->reject() from a timer. The guard's declaration also says that the guarded window itself is protected once a modal window in front of it has closed. Nothing in this test checks that, because no click reaches the file dialog after the question goes away.

For the guard itself I want a click counterpart of KeyPasses. It takes the guards front first and the type of the press, sends that press and then a MouseButtonRelease through Drops, and returns false as soon as any guard drops one of them. Both events are marked spontaneous with QSpontaneKeyEvent::setSpontaneous, because the guard is about the person's hand and its declaration speaks of nothing else. Despite its name, that helper works on any QEvent.

The press type is a parameter because Qt reports the second click of a pair as MouseButtonDblClick. A guard that recognised only MouseButtonPress would probably let exactly the dangerous click through. Treating press and release as one click also means the tests do not dictate which half the guard has to swallow; they only say whether a complete click gets through. That matches what a person experiences and leaves the guard free in its details.

I considered widening KeyPasses to cover both kinds of input, but a key needs a key code, a repeat flag and a time stamp, and a click needs none of these. A combined signature would make every call harder to read. I also considered driving all the cases through a shown widget and QTest::mouseClick. That suits the save dialog, where the route through the window is the point, but for the guard alone it adds layout and focus to a question about time.

The first new case makes a guard and sends both kinds of click at once. With MouseButtonPress as input, ClickPasses must return false straight after construction and true after WaitTheDoubleClickInterval; MouseButtonDblClick must give the same pair of answers. The second half matters as much as the first, since a guard that dropped every click would satisfy the first half and leave a window nobody can use. The same case then sends a Return marked as a repeat and expects it to be dropped, because a click on the window is not a fresh press of a key that was held down before it opened.

The second case puts a box's guard in front of a screen's guard. The double click that opened the box must not answer it, so it is dropped while the box is new. After the wait, a plain click passes both guards, which stands for the person clicking No. When the box's guard goes out of scope, a MouseButtonDblClick sent to the screen alone must be dropped, and after another wait a plain click must pass. The screen had long been settled before the box opened, so the drop can only come from its interval starting again when the box closes.

In the save dialog test, clickOn currently takes a window and a QMessageBox::StandardButton, and casts the window to QMessageBox to find the button. That cannot reach a button of the file dialog. Passing the button itself removes the cast and lets one helper serve both windows. The two existing calls then pass box->button(QMessageBox::Yes) and box->button(QMessageBox::No), so the clicks land where they land today.

Right after the click on No, the test now clicks the dialog's Cancel button, which it finds through the dialog's QDialogButtonBox. Under the present lines that moment passes with no input at all, so a dialog that accepted the stray click would go unnoticed. Under the new lines such a dialog is already hidden when dialogStayed is read, and the test fails. With the guard doing its job, the dialog is still visible and dialogStayed is true.

A click that simply missed the button would also leave the dialog open, so that check alone proves little. The timer that used to reject the dialog therefore waits out the interval and clicks the same Cancel button again, and cancelled records whether that closed the dialog. The pair shows that the position is right and that only the timing made the difference. The second click stays in a timer because the question is still open inside the dialog's accept call when No is clicked, and the dialog should be back in its own loop before it is cancelled.

Two details need care in that timer. The Cancel pointer is a local of the outer callback, which has returned by the time the timer fires, so it is captured by value, as dialog is. If the later click does not close the dialog, the callback still calls dialog->reject(), so a broken guard gives a failed expectation and not a test that hangs in the modal loop.

The existing expectations stay as they are: Run still returns false, the question is still asked, the early Yes is still ignored and the path stays empty. The cost is one more double-click interval in the save dialog test and a few in the new guard cases, which I accept because the guard measures real time. The only new includes are QDialogButtonBox and QMouseEvent, both from Qt modules the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -131,6 +133,32 @@
   return true;
 }
 
+// The same for a click: its press (MouseButtonPress, or MouseButtonDblClick
+// for the second click of a double click) and its release.
+bool ClickPasses(const std::vector<DoublePressGuard*>& frontFirst, QEvent::Type press) {
+  const QPointF at(5, 5);
+  for (QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    for (DoublePressGuard* guard : frontFirst)
+      if (guard->Drops(event)) return false;
+  }
+  return true;
+}
+
+TEST(DoublePressGuardTest, ClicksOfTheFirstMomentAreDropped) {
+  screentest::Application();
+  DoublePressGuard guard;
+  for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+    EXPECT_FALSE(ClickPasses({&guard}, press)) << press;
+  WaitTheDoubleClickInterval();
+  for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+    EXPECT_TRUE(ClickPasses({&guard}, press)) << press;
+  // A click here does not make a key held since the window before a new one.
+  EXPECT_FALSE(KeyPasses({&guard}, Qt::Key_Return, true, 700));
+}
+
 TEST(DoublePressGuardTest, KeysOfTheFirstMomentAndRepeatsOfOldKeysAreDropped) {
   screentest::Application();
   DoublePressGuard guard;
@@ -196,6 +224,24 @@
   EXPECT_FALSE(KeyPasses({&screen}, Qt::Key_Return, false, 1060));  // the second press of the pair
   WaitTheDoubleClickInterval();
   EXPECT_TRUE(KeyPasses({&screen}, Qt::Key_Return, false, 2000));  // once the screen is seen again
+}
+
+// The same with the mouse: the second click of a double click on the box's
+// button falls on whatever the screen behind has at that place.
+TEST(DoublePressGuardTest, ADoubleClickOnABoxDoesNotAnswerTheScreenBehind) {
+  screentest::Application();
+  DoublePressGuard screen;
+  WaitTheDoubleClickInterval();
+  EXPECT_TRUE(ClickPasses({&screen}, QEvent::MouseButtonPress));  // Cancel: the box opens
+  {
+    DoublePressGuard box;
+    EXPECT_FALSE(ClickPasses({&box, &screen}, QEvent::MouseButtonDblClick));  // the rest of that double click
+    WaitTheDoubleClickInterval();
+    EXPECT_TRUE(ClickPasses({&box, &screen}, QEvent::MouseButtonPress));  // No
+  }
+  EXPECT_FALSE(ClickPasses({&screen}, QEvent::MouseButtonDblClick));  // the second click of the pair
+  WaitTheDoubleClickInterval();
+  EXPECT_TRUE(ClickPasses({&screen}, QEvent::MouseButtonPress));  // once the screen is seen again
 }
 
 TEST(StringTableTest, HoldsTheWizardTexts) {
@@ -409,13 +455,14 @@
   const QString existing =
       QDir(QString::fromStdString(folder.Path().string())).canonicalPath() + QStringLiteral("/tool.txt");
   testsupport::WriteFile(existing.toStdString(), "the person's own file");
-  auto clickOn = [](QWidget* window, QMessageBox::StandardButton which) {
-    const QWidget* button = static_cast<QMessageBox*>(window)->button(which);
+  auto clickOn = [](QWidget* window, const QWidget* button) {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(window, button->rect().center()));
   };
   bool asked = false;
   bool answeredAtOnce = false;
+  bool dialogStayed = false;
+  bool cancelled = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
@@ -425,12 +472,22 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       asked = true;
-      clickOn(box, QMessageBox::Yes);
+      clickOn(box, box->button(QMessageBox::Yes));
       answeredAtOnce = !box->isVisible();
       if (answeredAtOnce) return;
       WaitTheDoubleClickInterval();
-      clickOn(box, QMessageBox::No);
-      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+      clickOn(box, box->button(QMessageBox::No));
+      // The rest of a double click on No falls on the dialog behind.
+      const QWidget* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+      clickOn(dialog, cancel);
+      dialogStayed = dialog->isVisible();
+      // Back in the dialog's own loop: once it is seen again, Cancel answers.
+      QTimer::singleShot(0, dialog, [&, dialog, cancel] {
+        WaitTheDoubleClickInterval();
+        clickOn(dialog, cancel);
+        cancelled = !dialog->isVisible();
+        if (!cancelled) dialog->reject();  // never leave the test in the dialog
+      });
     });
     dialog->selectFile(existing);
     QMetaObject::invokeMethod(dialog, "accept");
@@ -440,6 +497,8 @@
   EXPECT_FALSE(saveDialog.Run(QStringLiteral("Specify directory to save tool.txt"), QStringLiteral("tool.txt"), &path));
   EXPECT_TRUE(asked);
   EXPECT_FALSE(answeredAtOnce);
+  EXPECT_TRUE(dialogStayed);
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(path.isEmpty());
 }
 
